Building the input images for the anisotropic filter jobs does more work per pixel than it needs to. The disc-and-edge image lets its vector grow as it goes, and for each pixel it recomputes terms that depend only on the image size or the row. The signed-zero image and the fixed-value images work out remainders for each pixel, although they only repeat a short pattern. Please make generating these three kinds of image cheaper. Every generated value must stay the same, including the signs of zeros, because the jobs depend on the exact inputs.

The hot path here is the code that fills an image, because its loop body runs once per pixel. In `shapes` the vector starts empty and has no reservation, so `push_back` reallocates and copies several times as the image grows. `signedZeros` and `values` already reserve `n1 * n2` elements, so `shapes` is the odd one out.

The inner loop of `shapes` also repeats arithmetic. The offset `dy` and its square depend only on `x2`, yet both are computed for each `x1`. The products `0.4 * n1`, `0.5 * n2` and `0.1 * n1 * n2` depend only on the image size, yet they are written inside the loop too. A compiler may hoist some of this when optimising, but test code is often built without optimisation, so I prefer to have the source say what is constant. I move the size-dependent products in front of both loops and the row-dependent terms into the outer loop. The random state still advances once per pixel in the same order, so the noise is untouched.

Moving these terms must not change any value. `0.1 * n1 * n2` keeps its left-to-right order as `dDiscBound`, and `dySquared` is the same product `dy * dy` as before. Take a 13 x 11 image and its first pixel. Today `dx` is about -5.2 and `dy` is -5.5, so the sum of squares is about 57.29. That is not below the bound of about 14.3, and `dDisc` is 0.0. With the new lines the operands are the same and `dDisc` is still 0.0, but the bound is computed once instead of 143 times and the square of `dy` 11 times instead of 143.

The other two makers are really the same operation. `values` indexes its list with a remainder for each pixel. `signedZeros` tests `i % 3` and `i % 2`, which gives a sequence of period six: -0.0, 0.0, -0.25, -0.0, 0.0, 1e-300. Both can therefore append whole copies of a short list to a reserved vector, with a shortened copy at the end when the size is not a multiple of the list length. One small function, `repeated`, serves both, and it removes the remainder from the per-pixel work. I could keep two separate loops with a wrapping counter, but that would keep the duplication and still handle elements one at a time.

The signs of zeros are the point to be careful about. Copying doubles with `insert` preserves -0.0, and the literal `-0.0` in the list is a negative zero just as it is in the conditional today. For a 7 x 2 image there are 14 values. Today indices 12 and 13 give -0.0 and 0.0, because their remainders by three are 0 and 1. With `repeated`, two full copies cover indices 0 to 11, and a final copy of two elements gives -0.0 and 0.0 again. Index 5 is 1e-300 and index 8 is -0.25 either way.

An empty list is not a meaningful input to `values`. Today it would take a remainder by zero, and with `repeated` it would loop without progress. The lists in use are probably all non-empty, since an image cannot be made from nothing, so I do not add handling for this case. A list longer than the image still works, because `std::min` limits the first copy to the pixel count.

`std::min` needs `<algorithm>`, and the cast of the iterator offset to `std::ptrdiff_t` needs `<cstddef>`, so both headers come in. The signatures of `shapes`, `signedZeros` and `values` stay as they are, so the code that uses them as image makers needs no change.

The saving is modest next to the two program runs that I know each job makes, and I do not expect the suite's total time to move much. No new test case is needed. The existing comparison between the two programs would not notice an image that changed for both of them, so the equality of the images rests on the reasoning above. A direct check, if someone wants one, should compare bit patterns and not use `==`, because -0.0 and 0.0 compare equal.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -21,13 +23,18 @@
 // every orientation and both flat and steep parts.
 std::vector<double> shapes(int n1, int n2) {
     std::vector<double> vd;
+    vd.reserve(static_cast<size_t>(n1) * static_cast<size_t>(n2));
+    const double dCentre1 = 0.4 * n1;
+    const double dCentre2 = 0.5 * n2;
+    const double dDiscBound = 0.1 * n1 * n2;
     unsigned int state = 2463534242u;
     for (int x2 = 0; x2 < n2; ++x2) {
+        const double dy = x2 - dCentre2;
+        const double dySquared = dy * dy;
         for (int x1 = 0; x1 < n1; ++x1) {
             state = state * 1103515245u + 12345u;
-            const double dx = x1 - 0.4 * n1;
-            const double dy = x2 - 0.5 * n2;
-            const double dDisc = dx * dx + dy * dy < 0.1 * n1 * n2 ? 1.0 : 0.0;
+            const double dx = x1 - dCentre1;
+            const double dDisc = dx * dx + dySquared < dDiscBound ? 1.0 : 0.0;
             const double dEdge = 2 * x1 > 3 * x2 ? 0.5 : 0.0;
             vd.push_back(dDisc + dEdge + static_cast<double>((state >> 10) % 16) / 64.0);
         }
@@ -54,27 +61,29 @@
     };
 }
 
-// Zeros of both signs between small values: the signs of zeros must come out the same, also
-// where a line of the first axis ends and the next begins.
-std::vector<double> signedZeros(int n1, int n2) {
+// n1 x n2 values: whole copies of vdValues, which must not be empty, the last one cut short
+// where the image ends.
+std::vector<double> repeated(const std::vector<double>& vdValues, int n1, int n2) {
+    const size_t nPixels = static_cast<size_t>(n1) * static_cast<size_t>(n2);
     std::vector<double> vd;
-    vd.reserve(static_cast<size_t>(n1) * static_cast<size_t>(n2));
-    for (int i = 0; i < n1 * n2; ++i) {
-        vd.push_back(i % 3 == 0 ? -0.0 : (i % 3 == 1 ? 0.0 : (i % 2 ? 1e-300 : -0.25)));
+    vd.reserve(nPixels);
+    while (vd.size() < nPixels) {
+        const size_t nCopied = std::min(vdValues.size(), nPixels - vd.size());
+        vd.insert(vd.end(), vdValues.begin(),
+                  vdValues.begin() + static_cast<std::ptrdiff_t>(nCopied));
     }
     return vd;
 }
 
+// Zeros of both signs between small values: the signs of zeros must come out the same, also
+// where a line of the first axis ends and the next begins.
+std::vector<double> signedZeros(int n1, int n2) {
+    return repeated({-0.0, 0.0, -0.25, -0.0, 0.0, 1e-300}, n1, n2);
+}
+
 // Fixed values, repeated to fill the image.
 ImageMaker values(const std::vector<double>& vdValues) {
-    return [=](int n1, int n2) {
-        std::vector<double> vd;
-        vd.reserve(static_cast<size_t>(n1) * static_cast<size_t>(n2));
-        for (int i = 0; i < n1 * n2; ++i) {
-            vd.push_back(vdValues[static_cast<size_t>(i) % vdValues.size()]);
-        }
-        return vd;
-    };
+    return [=](int n1, int n2) { return repeated(vdValues, n1, n2); };
 }
 
 struct AnisotropicJob {
